Esc with a popup open should close that popup and leave the window alone, but two cases break this. If Esc is held down, the first press closes the popup and the key's auto-repeats go on to the window, whose Esc shortcut or key handler can then act. And a menu opened from inside a drop-down calendar, itself a child of one of the window's controls, is not recognised as the window's popup at all. One press of Esc, however long it is held, should close just the innermost popup. Another Esc needs a fresh press. Otherwise a user dismissing a list can lose the form.

The filter treats Esc specially only while popupOver returns a popup. On ShortcutOverride it accepts the event, which keeps the window's shortcuts from firing, and on KeyPress it closes the popup and returns true. The decision is made afresh for each event, from what is open at that moment. Nothing records that the key now being held has already done its work.

That is the cause of the first failure. Take a list open over a field of a dialog. The initial press has isAutoRepeat() false, popupOver returns the list, and the list closes. If the user keeps the key down, the next pair of events has isAutoRepeat() true, but activePopupWidget() is now null, so popupOver returns nullptr. The ShortcutOverride leaves the filter unaccepted, so an Esc shortcut on the window can fire. If there is no such shortcut, the KeyPress for the focused control goes to handler_. So a single press that is held slightly too long closes the list and then possibly the dialog.

The second failure is in the ownership test. popupOver takes the popup's parent, or its focusProxy() when it has no parent, and compares owner->window() with the window. Suppose a calendar popup is a child of a date field, and a month menu is a child of a button on that calendar. The menu is the active popup, its owner is the button, and the button's window() is the calendar rather than the dialog. The comparison fails and nullptr comes back, so the Esc rule is skipped and the key is left to whatever the menu does with it. That contradicts the rule the filter states for itself.

For held keys I keep one flag, escSpent, set when a KeyPress closes a popup. Any Esc event that is not an auto-repeat clears it, and an auto-repeat that finds it set is accepted and swallowed, on ShortcutOverride as well as on KeyPress. Ignoring all repeated Esc events would be simpler, but it would also change windows where no popup was involved. I do not need to watch KeyRelease either, because the next real press already carries isAutoRepeat() false and resets the flag.

The flag sits at file scope instead of in the object. Every KeyPreview installs its filter on qApp, and several forms in the program create one, so several filters can see the same key. There is one keyboard, and whichever filter runs first should know that the press is spent. The order is safe: a fresh press may clear the flag in several filters, but the one that closes the popup sets it and returns true, which ends the processing of that event. The check also has to come before popupOver, otherwise holding Esc over nested popups would peel them off one after another.

For nesting, I climb from the owner's window to that window's parentWidget() as long as the window is a Qt::Popup and not the target window. In the calendar example the climb goes from the button to the date field, whose window is the dialog, so the menu is returned and closed first. A second press closes the calendar. Stopping at anything that is not a popup matters, because a child dialog's list must not be claimed by the parent window's filter. I follow only parents after the first step: a parentless popup whose focusProxy() is its own child would send a loop through proxies round for ever, whereas the parent chain always ends.

Tests should send a fresh Esc and then auto-repeated ones over an open list, and check that the list closes while neither the handler nor an Esc shortcut runs. A further fresh Esc must then reach the window. A nested case should check that one press closes the inner popup and leaves the outer one open, even with repeats following. An auto-repeated Esc that never closed a popup should still reach the handler as it does today.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// Set once a press of Esc has closed a popup, until Esc is pressed afresh.
+// There is one keyboard: the previews of all windows share the flag.
+bool escSpent = false;
+
+// Whether this Esc is but the auto-repeat of a press that has closed a popup.
+// A fresh press starts over.
+bool repeatsSpentEsc(const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) escSpent = false;
+    return escSpent;
+}
+
 // The popup open over one of the window's controls (a list, a calendar, a
 // completer); nullptr when none is. A completer's popup has no parent: it
-// stands for the control it completes.
+// stands for the control it completes. A popup opened from inside another one
+// (a menu on a calendar) is over the control that the outer one belongs to.
 QWidget* popupOver(const QWidget* window) {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) return nullptr;
     const QWidget* owner = popup->parentWidget() ? popup->parentWidget() : popup->focusProxy();
+    // Climb out of the enclosing popups, by parents alone: that chain always
+    // ends. A dialog in between ends it too, its popups are its own.
+    while (owner && owner->window() != window && owner->window()->windowType() == Qt::Popup)
+        owner = owner->window()->parentWidget();
     return owner && owner->window() == window ? popup : nullptr;
 }
 
@@ -31,13 +47,23 @@
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (!key || !watched->isWidgetType()) return false;
     // Esc with a popup open closes that popup alone: neither the window's Esc
-    // shortcut nor its key rules nor the dialog's own Esc see the key.
-    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
-        if (QWidget* popup = popupOver(window_)) {
-            if (event->type() == QEvent::KeyPress) popup->close();
+    // shortcut nor its key rules nor the dialog's own Esc see the key. Held
+    // down, the key is spent: its repeats reach neither them nor another popup.
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->matches(QKeySequence::Cancel)) {
+        if (repeatsSpentEsc(pressed)) {
             event->accept();
             return true;
         }
+        if (QWidget* popup = popupOver(window_)) {
+            if (event->type() == QEvent::KeyPress) {
+                escSpent = true;
+                popup->close();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() != window_) return false;
